The options fuzz target hands parse_options and the number parsers text held in a std::string, so a parser that reads a little past the closing NUL can go unnoticed under AddressSanitizer. Such reads should be caught there as reliably as they are for split_next_param. The check that the command line is left as it was should also cover its closing NUL.

The target passes text to the parsers in two ways. split_all_tokens copies it into a heap array of length + 1 bytes, so AddressSanitizer sees any access behind the closing NUL. parse_all_options and parse_numbers instead pass c_str() of a std::string, whose storage is usually larger than the text. Common implementations keep short text inside the string object, and a longer one may have spare capacity. A parser that looks one byte too far then reads memory that is validly allocated, and nothing fires.

The invariants listed at the top do not make up for this. They require the number parsers' end pointers to stay inside the text, but a parser can read beyond the NUL and still return a pointer inside it. Take the text "12": its NUL is at index 2, and a read at index 3 usually lands in the string's own inline buffer, so the run passes today. With an array of exactly 3 bytes, index 3 is the first byte outside the allocation, and AddressSanitizer stops there. The string given to parse_numbers is probably cut at the input's first NUL by its caller, in which case leftover input bytes could lie right behind the NUL and even influence a result.

I take the copy that split_all_tokens already makes, move it into a helper, exact_copy, and use it in all three functions. Calling shrink_to_fit on the string would not be enough: it is a non-binding request and cannot move short text out of the object. A second hand-written allocation in each function would work, but it would repeat the same size arithmetic and the reason for it. The fake firmware follows the same principle, since it hands out pool buffers as exact-size host allocations.

In parse_all_options, the comparison copy == text has to change with the type. I compare text.size() + 1 bytes with memcmp, which is slightly stricter: std::string equality compares the stored length and the characters, so an overwritten terminator would not show. For "quiet" the present check covers 5 bytes, and the new one covers 6. parse_options takes a const pointer and promises to work on its own pool copy, so this must hold whether or not the pool fails. Empty text needs no special case, because the helper then allocates one byte that holds only the NUL.

In parse_numbers, start and end now point into the copy, which lives until the function returns, so later comparisons against them keep their meaning. Splitting behaves as before, because its buffer has the same size and contents. The list of invariants at the top gains a line for the new guarantee. The parsers themselves are not touched; if one does read past the NUL, the existing corpus should now reveal it, and that would still have to be confirmed by running the target with AddressSanitizer enabled.

@@ -7,7 +7,9 @@
 // - split_next_param keeps its results inside the token and always moves on;
 // - parse_int_list writes no slot outside its array (an exact-size heap
 //   array) and counts at least 0;
-// - the number parsers' end pointers stay inside the text.
+// - the number parsers' end pointers stay inside the text;
+// - no parser reads past the text's closing NUL (each gets an exact-size heap
+//   copy of the text).
 #include <string.h>
 
 #include <memory>
@@ -24,15 +26,27 @@
     return value == 0 || value == 1;
 }
 
+// The text and its closing NUL in a heap array of exactly their size, so that
+// AddressSanitizer sees every access past the NUL. A std::string would hide
+// some: it may have spare capacity, and may keep a short text in the object.
+std::unique_ptr<char[]> exact_copy(const std::string &text)
+{
+    size_t size = text.size() + 1;
+    std::unique_ptr<char[]> buf(new char[size]);
+    memcpy(buf.get(), text.c_str(), size);
+    return buf;
+}
+
 void parse_all_options(uint8_t control, const std::string &text)
 {
     globals_at_load.restore();
     fake_firmware fw;
     if (control & 1)
         fw.fail("AllocatePool", EFI_OUT_OF_RESOURCES);
-    std::string copy = text;
-    EFI_STATUS status = parse_options(copy.c_str());
-    REQUIRE(copy == text);
+    std::unique_ptr<char[]> copy = exact_copy(text);
+    EFI_STATUS status = parse_options(copy.get());
+    // The closing NUL included.
+    REQUIRE(memcmp(copy.get(), text.c_str(), text.size() + 1) == 0);
     require_all_given_back(fw);
     if (control & 1) {
         REQUIRE(status == EFI_OUT_OF_RESOURCES);
@@ -50,10 +64,8 @@
 
 void split_all_tokens(const std::string &text)
 {
-    size_t length = text.size();
-    std::unique_ptr<char[]> buf(new char[length + 1]);
-    memcpy(buf.get(), text.c_str(), length + 1);
-    char *end = buf.get() + length;
+    std::unique_ptr<char[]> buf = exact_copy(text);
+    char *end = buf.get() + text.size();
     for (char *p = skip_whitespace(buf.get()); *p;) {
         char *param, *value;
         char *next = split_next_param(p, &param, &value);
@@ -66,7 +78,8 @@
 
 void parse_numbers(uint8_t control, const std::string &text)
 {
-    const char *start = text.c_str(), *end = start + text.size();
+    std::unique_ptr<char[]> copy = exact_copy(text);
+    const char *start = copy.get(), *end = start + text.size();
     int32_t nints = control >> 1;
     size_t slots = nints ? nints : 1;
     std::unique_ptr<int32_t[]> ints(new int32_t[slots]);
